SalvarBens, SalvarDividas and SalvarPagamentos only find out that their section has no controller once the save is already running. A failure at that point counts as a failed save, so the open declaration and every pending change are dropped over a wiring mistake. Called on its own, each of these saves should refuse a missing controller before the save starts, raising that refusal directly and leaving pending changes alone. The rules the three lists share on including, updating and saving are also scattered or left out, and should be stated in one place.

The three saves have the same shape today. SalvarBens, SalvarDividas and SalvarPagamentos each call SalvarDeUmaVez with a lambda, and the lambda does two things: it asks Exigir for the controller, then calls Salvar(id) on it. The comment in SalvarBens says so openly: Exigir is evaluated when the lambda runs, not when it is built. So the check for an absent controller takes place inside the save and not in front of it.

That position matters because of what SalvarDeUmaVez promises. Its contract in the interface is that on any failure nothing is written, the open declaration and every pending change are forgotten, and the failure is raised again with a statement that what was typed was discarded. This is right for a disk that refuses a write. It is wrong for a section whose controller was never handed over, because in that case there is nothing to save and no reason to touch the other sections.

A concrete case shows the cost. Take a facade where bens_ is set and dividas_ is still null, with one asset included and not yet saved. Under the present code, SalvarDividas(id) enters SalvarDeUmaVez, the lambda runs, Exigir(dividas_) raises there, and by the contract the pending asset goes with everything else. The caller is told to type the data again, although the actual fault is a missing setter call.

With the new code the same call evaluates Exigir(dividas_) as an argument of SalvarSecaoEmLista, in the body of SalvarDividas. The exception leaves from there, so SalvarDeUmaVez is never entered and has nothing to forget. The asset stays pending, and the error that reaches the caller is the one Exigir raises, without the text about discarded typing. That is the difference a caller can notice, and it is the one I want.

The second example is the ordinary one, with all three controllers wired. SalvarBens(id) resolves bens_, then SalvarDeUmaVez receives a callback that calls Salvar(id) on that same controller. Before, the callback looked the controller up itself and then made the identical call. The sequence of work inside the save is unchanged, and so are the way it joins an outer save and the way a genuine write failure is handled.

I could fix this in each save separately, by storing the result of Exigir in a local reference and capturing it. That works, but it leaves three copies of a rule whose whole point is the order of two steps, and a later tidy-up could easily fold the lookup back into the lambda. A small function template whose parameter is a Controlador& makes the order part of the signature: nobody can call it without having resolved the controller first.

The template takes the facade as IFachadaVesk& because SalvarDeUmaVez is public there, while the controller fields belong to FachadaVesk. The member functions therefore keep the call to Exigir, and the file-local code needs no access to the fields and no declaration in the header. SalvarDeUmaVez is virtual in the interface, so calling it through the reference reaches the same override as the present unqualified call does.

Lifetime needs a thought, since the callback now captures the controller as well as id, both by reference. The facade owns its controllers, and the interface describes SalvarDeUmaVez as running its callback before it returns, so both references are valid for as long as the callback can be used. The one theoretical difference is a controller replaced between the lookup and the callback. The callback itself only calls Salvar, so I see nothing there that would replace it.

Nesting is the case this does not improve, and I want to be clear about that. If a caller groups several section saves in its own SalvarDeUmaVez, then SalvarDividas runs inside that outer save. A missing controller still raises inside the outer callback, and the outer save treats it as a failure like any other. Resolving the controller of every section before an outer save begins is not something a single section save can do, so the improvement is for a save called by itself.

The other half of the work is the shared rules. The comment on ownership stands above IncluirBem, IncluirDivida refers back to it, and IncluirPagamento says nothing. The statement that no section's save calls another stands only above SalvarPagamentos, although it is equally true of the other two. Someone who opens the file at the debts has to read the assets and the payments to learn how debts behave. I gather these rules in one block ahead of the three sections.

The update operations deserve the same treatment. AtualizarBem, AtualizarDivida and AtualizarPagamento each take a record pointer that has no name and goes no further, and only the id reaches the controller. The debts version carries no remark about it. I route all three through MarcarSecaoAlterada, whose name says what the call achieves: the section as a whole counts as changed. It still calls Atualizar(id) once on the same controller and ignores its result, as the present statements do.

The inclusions need less. Each one stores the controller's answer in a local variable and returns it in the next statement, so I return the result directly. Ownership does not change: the record arrives by value, is moved into Incluir, and the plain pointer comes back. I do not put a template around this, because a single forwarding call has no order of steps to protect. The shared comment is enough for the rule that the caller continues with the returned pointer.

I also include <memory> and <utility> directly, since the file names std::unique_ptr and std::shared_ptr and calls std::move itself. The two templates sit in an unnamed namespace, so they add no symbol that another unit could collide with. The public operations keep their names, parameters and return types, which means that callers holding an IFachadaVesk compile as they do now. Nothing here touches what is written to a document or the order in which it is written.

A test should pin down the unwired case first: set the assets controller, leave the debts one out, include an asset, call SalvarDividas and expect an exception. Afterwards TemAlteracoesPendentes should still answer true, and a following SalvarBens should succeed. The same pattern applies to the other two saves with the roles exchanged. A second test should save each section with everything wired and read the records back, to show that the normal path still writes. I would also keep a check that a failure inside Salvar itself still discards the pending changes, because that behaviour is deliberate.

@@ -4,6 +4,45 @@
 #include "persistence/bem_xml.h"
 #include "persistence/divida_xml.h"
 #include "persistence/pagamento_xml.h"
+
+#include <memory>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------
+// What the three lists share
+//
+// Assets, debts and payments are kept in the same way, so the rules common to them are written
+// here once.
+//
+// Including: the caller gives up ownership on entry because the record is taken by value. The plain
+// pointer that comes back is the one to use afterwards, for instance to exclude the record, and it
+// gives the caller nothing to delete.
+//
+// Updating: the record pointer goes no further than the facade. The controller learns which
+// declaration changed but not which record.
+//
+// Saving: each list has its own save, and none of the three calls another. A change that touches
+// two lists needs both saves, which a caller can group in one SalvarDeUmaVez.
+
+namespace
+{
+// Writes one list as one save of the declaration. The controller is a parameter so that Exigir has
+// answered before the save starts: a failure inside SalvarDeUmaVez drops the open declaration and
+// every pending change, which is too high a price for a section that was never wired.
+// The lambda holds the controller and id by reference, so it must not be kept beyond this call.
+template <class Controlador>
+void SalvarSecaoEmLista(IFachadaVesk& fachada, const IdDeclaracao& id, Controlador& controlador)
+{
+    fachada.SalvarDeUmaVez(id, [&controlador, &id] { controlador.Salvar(id); });
+}
+
+// Makes the whole list count as changed; nothing is written until its save.
+template <class Controlador>
+void MarcarSecaoAlterada(const IdDeclaracao& id, Controlador& controlador)
+{
+    controlador.Atualizar(id);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Assets
@@ -24,28 +63,21 @@
 {
     return Exigir(bens_).Recuperar(id, ordenacao);
 }
-// The caller gives up ownership on entry because bem is taken by value. The returned plain pointer
-// is the one to use afterwards, for instance as the argument of ExcluirBem.
 Bem* FachadaVesk::IncluirBem(const IdDeclaracao& id, std::unique_ptr<Bem> bem)
 {
-    Bem* incluido = Exigir(bens_).Incluir(id, std::move(bem));
-    return incluido;
+    return Exigir(bens_).Incluir(id, std::move(bem));
 }
 void FachadaVesk::SalvarBens(const IdDeclaracao& id)
 {
-    // Exigir is evaluated when the lambda runs, not when it is built. The lambda holds id by
-    // reference, so it must not be kept beyond this call.
-    SalvarDeUmaVez(id, [&] { Exigir(bens_).Salvar(id); });
+    SalvarSecaoEmLista(*this, id, Exigir(bens_));
 }
 void FachadaVesk::ExcluirBem(const IdDeclaracao& id, Bem* bem)
 {
     Exigir(bens_).Excluir(id, bem);
 }
-// The Bem pointer is unnamed and goes no further, so the repository learns which declaration
-// changed but not which asset.
 void FachadaVesk::AtualizarBem(const IdDeclaracao& id, Bem*)
 {
-    Exigir(bens_).Atualizar(id);
+    MarcarSecaoAlterada(id, Exigir(bens_));
 }
 void FachadaVesk::MudarOrdenacaoBens(const IdDeclaracao& id, TOrdenacao ordenacao)
 {
@@ -67,16 +99,13 @@
 {
     return Exigir(dividas_).Recuperar(id, ordenacao);
 }
-// Follows IncluirBem: ownership passes in with the unique_ptr, and the result is a plain pointer
-// that gives the caller nothing to delete.
 Divida* FachadaVesk::IncluirDivida(const IdDeclaracao& id, std::unique_ptr<Divida> divida)
 {
-    Divida* incluida = Exigir(dividas_).Incluir(id, std::move(divida));
-    return incluida;
+    return Exigir(dividas_).Incluir(id, std::move(divida));
 }
 void FachadaVesk::SalvarDividas(const IdDeclaracao& id)
 {
-    SalvarDeUmaVez(id, [&] { Exigir(dividas_).Salvar(id); });
+    SalvarSecaoEmLista(*this, id, Exigir(dividas_));
 }
 void FachadaVesk::ExcluirDivida(const IdDeclaracao& id, Divida* divida)
 {
@@ -84,7 +113,7 @@
 }
 void FachadaVesk::AtualizarDivida(const IdDeclaracao& id, Divida*)
 {
-    Exigir(dividas_).Atualizar(id);
+    MarcarSecaoAlterada(id, Exigir(dividas_));
 }
 // Takes the same TOrdenacao as RecuperarDividas, but returns no iterator. A caller that wants to
 // walk the debts must still ask for one.
@@ -107,24 +136,19 @@
 }
 Pagamento* FachadaVesk::IncluirPagamento(const IdDeclaracao& id, std::unique_ptr<Pagamento> pagamento)
 {
-    Pagamento* incluido = Exigir(pagamentos_).Incluir(id, std::move(pagamento));
-    return incluido;
+    return Exigir(pagamentos_).Incluir(id, std::move(pagamento));
 }
-// Assets, debts and payments each have their own save, and none of the three calls another. A
-// change that touches two sections needs both saves.
 void FachadaVesk::SalvarPagamentos(const IdDeclaracao& id)
 {
-    SalvarDeUmaVez(id, [&] { Exigir(pagamentos_).Salvar(id); });
+    SalvarSecaoEmLista(*this, id, Exigir(pagamentos_));
 }
 void FachadaVesk::ExcluirPagamento(const IdDeclaracao& id, Pagamento* pagamento)
 {
     Exigir(pagamentos_).Excluir(id, pagamento);
 }
-// As with assets and debts, the pointer is ignored and the update is made for the declaration as a
-// whole.
 void FachadaVesk::AtualizarPagamento(const IdDeclaracao& id, Pagamento*)
 {
-    Exigir(pagamentos_).Atualizar(id);
+    MarcarSecaoAlterada(id, Exigir(pagamentos_));
 }
 void FachadaVesk::MudarOrdenacaoPagamentos(const IdDeclaracao& id, TOrdenacao ordenacao)
 {
